When a day card is folded, its header shows a summary beside the title. If the summary is wider than the space left in the row, it just stops at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and hovering over it only says "Expand". Hotel names and contact lists easily get that long.

A summary that does not fit should end in an ellipsis, and hovering over it should give the full text in a tooltip of readable width, together with the usual hint. Summaries that fit should look and behave as they do now.

The folded header puts the summary in a plain QLabel, `m_summary`, whose horizontal size policy is Ignored. That policy is right for the layout: the label takes the width left in the row, and a long text cannot push the card wider. The side effect is that the label is often narrower than its text. A QLabel with plain text and no word wrap does not shorten what it draws, so the text simply runs into the label's edge and is clipped there.

The existing code seems to expect this, because `showState()` gives the label a tooltip with the same text through `RBWidgets::setPlainToolTip`. That tooltip never appears on hover. The constructor sets `Qt::WA_TransparentForMouseEvents` on the chevron, the icon, the title and the summary so that clicks on them reach the button. Qt sends a tooltip request to the widget that receives the mouse events, which is the header. The header answers with its own tooltip, "Expand" while folded. The full summary is stored on a widget that is never asked for it.

Take a hotel name that needs 210 pixels in a label that gets 120. Today the first 120 pixels are drawn, the last visible letter may be half a letter, and hovering there shows "Expand". With the new label the name is shortened until it fits into 120 pixels together with an ellipsis, and hovering shows the whole name with "Expand" on the line below. A summary of "3" in the same label needs only a few pixels. It is drawn as before, and its tooltip is still just "Expand".

The shortening could be done in `showState()` by setting an elided string on the label, but the width is not known at that point. The row may not have been laid out yet, and the width changes with the window and the text size. It would also break two things that rely on the full string: the comparison `text != m_summary->text()`, and anyone who reads `summaryLabel()->text()`. Shortening at paint time avoids both. `text()` keeps the full summary, and the current width and font are used on every paint.

So I use a small QLabel subclass local to this file, `SummaryLabel`. `m_summary` is declared as a `QLabel *`, so the member and the `summaryLabel()` accessor keep their types and callers notice no difference there. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT macro.

When the shortened text equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`. That keeps every summary that fits on exactly the drawing path it has today. Otherwise the label draws the shortened string itself through the style's `drawItemText()`, with the label's own palette, foreground role, alignment and enabled state. The colour that `setForeground` gives the label, including the different one for an empty card, should therefore carry over to the shortened text.

`QFontMetrics::elidedText()` treats its argument as a single line, while a QLabel does honour line breaks in plain text. A summary such as a hotel name comes from data, so I cannot rule out a break in it. `shownText()` therefore shortens each line separately and joins the results again. For a text without breaks this is the same as a single call, and a text with breaks keeps the number of lines it has today.

For the tooltip, the obvious idea is to drop the transparent attribute from the summary label, so that Qt asks the label directly. I prefer to keep the attribute. It is what makes a click on the text reach the button, and without it I would depend on how a label passes on press and release events, and the pointer over the summary would count as being over another widget. The click area of the header matters more than a shorter way to the tooltip.

The other idea is to put the full summary into the header's own tooltip in `showState()`. That would show it over the chevron and the title as well, and also when the summary fits and there is nothing to add. It would also change what `toolTip()` on the header returns, which a test may well compare with the translated "Expand". Whether the text is cut depends on the width at the moment of hovering, so the decision belongs there.

`SummaryLabel` therefore installs itself as an event filter on the header and looks only at `QEvent::ToolTip`. It answers when it is visible, the position lies inside its geometry and the text is cut. In every other case the event goes on to the header as before. While the card is open the label is hidden, so the header's "Collapse" appears everywhere. The label is a child of the header, so its geometry and the position in the event share one coordinate system. Passing that geometry to `QToolTip::showText()` hides the tooltip once the pointer leaves the summary. Qt drops an event filter by itself when the filter object is destroyed, so there is nothing to clean up.

The content of the tooltip is the label's existing `toolTip()`, so the `setPlainToolTip` call in `showState()` finally has an effect and stays where it is. The header's hint follows on its own line. Without it, the user would lose the information that a click unfolds the card in exactly the place where the rest of the text is of interest.

There is one more trap. Qt does not wrap plain-text tooltips, so a contact list of 900 pixels would produce a tooltip of about that width, which is hardly easier to read than the cut summary. The helper `wrapped()` breaks the text between words once a line would exceed a given width. I derive that width from the tooltip font, as 60 average character widths, so it grows with the font. With an average of 6 pixels the limit is 360 pixels. A single word wider than the limit stays whole, because splitting a name or an address in the middle would do more harm than a wide line.

Nothing needs to be recalculated when the look changes or the card is resized. A new font or width leads to a repaint, and both the paint and the tooltip check call `shownText()` afresh. The cost is one text measurement for each paint of a short string, which does not justify a cache that would have to be invalidated.

A test should give a header a small width, call `showState(false, …)` with a long summary and check that `summaryLabel()->text()` is still the full text. It should then send the header a QHelpEvent positioned over the summary and expect the tooltip to contain the summary's words and the hint. The same event with a short summary, or over the title, should give only the hint. A click over a cut summary should still emit `clicked`. For `wrapped()`, the useful cases are a text that fits, one that needs several lines and a single word that is too wide. They can only be checked through the tooltip text, because the helper is local to this file.

@@ -4,6 +4,9 @@
  * brings each card back to refresh(). There the open state is read again, a body still waiting for
  * its maker is built if needed, and header, body visibility and margins are brought in line. The
  * card holds no open flag of its own, so cards with the same key cannot drift apart.
+ *
+ * A summary too long for the header line is drawn with an ellipsis at its end, and the tooltip
+ * over it gives the whole text.
  */
 #include "days/DayFoldCard.h"
 
@@ -19,12 +22,101 @@
 #include "design/RBSymbolView.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The widest line of a summary's tooltip, in average characters of the tooltip font.
+constexpr int tipColumns = 60;
+
+// Breaks a text between words into lines no wider than `width`; its own line breaks stay. A single
+// word wider than that keeps a line to itself. Qt does not wrap the plain text of a tooltip.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary in the header. A text wider than the label is drawn with an ellipsis at its end,
+// while text() keeps the whole. Mouse events pass through the label, so Qt asks the header for a
+// tooltip and never the label; the label therefore filters the header's events and answers the
+// requests over a cut text itself.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *header)
+        : QLabel(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (isVisible() && geometry().contains(help->pos()) && shownText() != text()) {
+                const QFontMetrics metrics(QToolTip::font());
+                const QString whole = wrapped(toolTip(), metrics, metrics.averageCharWidth() * tipColumns);
+                // The header's own hint stays, on a line below the summary.
+                QToolTip::showText(help->globalPos(), whole + QLatin1Char('\n') + parentWidget()->toolTip(),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font; equal to text() when nothing is cut. Each
+    // line is cut by itself, because elidedText() knows only single lines.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 DayFoldHeader::DayFoldHeader(const QString &title, const QString &icon, QWidget *parent)
     : QAbstractButton(parent), m_titleText(title)
@@ -36,14 +128,15 @@
     m_icon = new RBSymbolView(icon, this);
     m_title = new QLabel(RBSectionHeader::upperCased(title), this);
     m_title->setTextFormat(Qt::PlainText);
-    m_summary = new QLabel(this);
+    m_summary = new SummaryLabel(this);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setMinimumWidth(0);
     // With the Ignored policy the text's length does not count as a wanted width. A long summary
-    // takes just the space left in the row and cannot widen the card.
+    // takes just the space left in the row and cannot widen the card; SummaryLabel cuts it there.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The labels and symbols cover most of the button. Letting mouse events pass through them is
-    // what makes a click on the title or the chevron reach the button.
+    // what makes a click on the title or the chevron reach the button. Tooltip requests go to the
+    // button as well.
     for (QWidget *w : {static_cast<QWidget *>(m_chevron), static_cast<QWidget *>(m_icon),
                        static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_summary)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,6 +180,7 @@
     const QString text = summary.value_or(QString());
     if (text != m_summary->text() || first) {
         m_summary->setText(text);
+        // SummaryLabel shows this one, and only while the text is cut.
         RBWidgets::setPlainToolTip(m_summary, text);
     }
     m_summary->setVisible(!open && !text.isEmpty());
